When a check fails in the tests that lend a book to a newly made contact, the output says little more than that a condition stayed false or that a count was wrong. It does not say whether the lending dialog was missing, still loading or had nobody chosen, which route the window was on, or what message the page displayed. Make the waits and the dialog, loan and copy count checks along this flow report that state when they fail. A missing save button on the contact form should fail the test readably and not crash it. What the tests verify must stay as strict.

Both tests walk through a chain of asynchronous steps: the page loads, the lend button appears, the dialog opens, the contact form is asked for, the dialog comes back with a selection, and the loan is stored. Nearly every step is an `ASSERT_TRUE` around `spinUntil`. When such a wait runs out, GoogleTest prints the source text of the condition and says that it was false. That tells me which step stopped, but not why.

The wait for the second dialog shows the problem best. Its condition is `(again = loanDialogNow()) && again->selected().has_value()`, so it covers at least two different failures: no dialog came back, or one came back with nobody chosen. A dialog that never finished loading its recipients is probably a third. All of them give the same output today, and each one points at a different part of the program.

The information already exists at the moment of failure. `LoanDialog` exposes its loading flag, its recipients, the selected one and the new contact button. `BookDetailsScreen` exposes its load count, copies, active loans and section names. `Router` gives its location, depth and current screen, and the snack bar messenger gives the current message. I only need to turn these into text and attach that text to the checks.

I therefore want a few small functions that each describe one thing and return a `std::string`, streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run does no extra work and the timing of the waits does not change. The conditions stay exactly as they are, which matters because a diagnostic must not make a check easier to satisfy.

I considered reporting the state once, when the test finishes. That would need fewer changes, but it describes a later moment than the one that failed. After a non-fatal `EXPECT_EQ` the test goes on, clicks the next button and opens or closes dialogs, so the final state could mislead. I also considered logging each step as it happens, but that adds noise to every passing run for the sake of the rare failing one.

The dialog description should list every `LoanDialog` among the top-level widgets, including hidden and loading ones. Reusing `loanDialogNow()` there would defeat the purpose: when a wait for the dialog fails, that function has just returned null. A line such as "visible, loading" is the useful answer in that case. If there is no such widget at all, the text says "none", which is a different finding.

Take the page test at the point where the dialog should return with Ada Moreau chosen. Suppose that the dialog is open and lists the contact, but nothing is selected. Under the present lines the output is the condition and the word false. With the description it also reads "lending dialogs: visible, loaded, recipients [Ada Moreau], chosen: nobody, new contact offered", assuming that the new contact button is shown. That leads directly to the preselection, not to the contact form or the backend.

The loan and copy checks have a similar gap. If `loans.size()` is 0, `ASSERT_EQ` prints 0 against 1 and stops. The useful question is then what the page told the user, so I add the snack bar text next to the list of loans. If two copies with the ids 4 and 7 come back where one is expected, the present output gives only the sizes 2 and 1. The new text adds "copies: 4, 7", and in the page test it also gives the copy id that each active loan refers to, so the extra copy can be told from the lent one.

For copies I print only the ids. The status has its own check right after the count, and the ids are what has to be compared with `copyId()` of a loan. For loans I print the title, the contact's name, the copy id, the status and the due date, because `Loan` holds all of these as plain text and together they identify a loan made by mistake.

In the window test the route matters as much as the dialog. If the form refuses to save, the window probably stays on "/contacts/add", and the failed wait for the dialog gives no hint of that. Printing the location, the stack depth and the class of the current screen separates "the form was never left" from "the page is back but the dialog is not". The snack bar text goes with it, since a refused save may well announce itself there.

One line there is worse than terse. `router.currentScreen()->findChild<QPushButton*>("contactFormSave")->click()` dereferences the result of `findChild` at once. If the button is renamed or not built, the process crashes, and the remaining tests of the binary do not run. I keep the pointer in a variable and assert that it is not null, with the route in the message, before clicking. With the button present, the same click happens as before.

The descriptions must not crash while they explain a failure. The current screen may be null in the middle of a navigation, so the functions that take a widget or read the router's screen accept that case and say "none" or "missing". The messenger and its current bar are tested for null as well. `SnackBarMessenger::of` creates a messenger on first use. That is harmless here, because it happens only after a check has already failed.

The texts use the multi-argument form of `QString::arg`. With chained single calls, a title or a name that contains a percent sign followed by a digit would be taken for a placeholder by the next call. The multi-argument form replaces all of the placeholders in one pass, so the names appear as they are.

No new test case is needed, because the flow under test is the same and the descriptions have no effect on a passing run. What has to hold is that both tests, including the Native and Http variants of the page test, still pass. To see the new text, it is enough to break one condition locally, for example by expecting another name in the recipient field, and to read the output. I leave the waits' time limits alone, since a longer wait would hide a slow step and would not explain it.

@@ -65,6 +65,77 @@
     return found;
 }
 
+// ---- The state at a failed check, streamed into its message: a wait that runs out says by itself
+// only that its condition stayed false. GoogleTest evaluates these calls on failure only.
+
+// Lists every lending dialog there is, also the hidden and the loading ones that loanDialogNow()
+// passes over, since those tell why a wait for the dialog ran out.
+std::string describeLoanDialogs() {
+    QStringList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<LoanDialog*>(w);
+        if (!d) continue;
+        QStringList names;
+        for (const LoanRecipient& r : d->recipients()) names << loan_dialog_rules::recipientLabel(r);
+        const bool offersContact = d->newContactButton() && d->newContactButton()->isVisible();
+        found << QStringLiteral("%1, %2, recipients [%3], chosen: %4, new contact %5")
+                     .arg(d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          d->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"),
+                          names.join(QStringLiteral(", ")),
+                          d->selected() ? loan_dialog_rules::recipientLabel(*d->selected()) : QStringLiteral("nobody"),
+                          offersContact ? QStringLiteral("offered") : QStringLiteral("not offered"));
+    }
+    return "\nlending dialogs: " + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "))).toStdString();
+}
+
+std::string describePage(const BookDetailsScreen& page) {
+    return QStringLiteral("\npage: %1, book %2, loads applied: %3, copies: %4, active loans: %5, sections [%6]")
+        .arg(page.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             page.book() ? QStringLiteral("present") : QStringLiteral("missing"),
+             QString::number(page.loadsApplied()), QString::number(page.copies().size()),
+             QString::number(page.activeLoans().size()), page.sectionNames().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// `page` may be null, as the router's screen can be.
+std::string describeButton(const QWidget* page, const QString& name) {
+    const QPushButton* button = page ? page->findChild<QPushButton*>(name) : nullptr;
+    QString state = QStringLiteral("missing");
+    if (button) state = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return "\n" + name.toStdString() + ": " + state.toStdString();
+}
+
+// The message at the bottom of the context's window: where the page says what went wrong.
+std::string describeMessage(QWidget* context) {
+    SnackBarMessenger* messenger = context ? SnackBarMessenger::of(context) : nullptr;
+    const SnackBar* bar = messenger ? messenger->current() : nullptr;
+    return "\nsnack bar: " + (bar ? bar->message() : QStringLiteral("none")).toStdString();
+}
+
+std::string describeRoute(const Router& router) {
+    const QWidget* screen = router.currentScreen();
+    return QStringLiteral("\nroute: %1, depth: %2, screen: %3")
+        .arg(router.location(), QString::number(router.depth()),
+             screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none"))
+        .toStdString();
+}
+
+std::string describeLoans(const QList<Loan>& loans) {
+    QStringList found;
+    for (const Loan& l : loans) {
+        found << QStringLiteral("%1 to %2, copy %3, %4, due %5")
+                     .arg(l.bookTitle(), l.contactName(), l.copyId(), l.status(), l.dueDate());
+    }
+    return "\nactive loans: " + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "))).toStdString();
+}
+
+// The ids only, to be compared with the copy each loan names.
+std::string describeCopies(const QList<Copy>& copies) {
+    QStringList ids;
+    for (const Copy& c : copies) ids << c.id().value_or(QStringLiteral("(no id)"));
+    return "\ncopies: " + (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))).toStdString();
+}
+
 // The contact form as the page's navigator opens it: the contact is stored and handed back.
 class ContactFormNavigator final : public ShellNavigator {
 public:
@@ -165,42 +236,48 @@
     _screen = std::make_unique<BookDetailsScreen>(id, std::nullopt, std::move(deps));
     _screen->resize(720, 1200);
     _screen->show();
-    ASSERT_TRUE(spinUntil([&] { return _screen->loadsApplied() >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return _screen->loadsApplied() >= 1; })) << describePage(*_screen);
     QPushButton* lend = nullptr;
     // The button is looked up again on every turn, since it may not exist, or not be visible, as
     // soon as the load is applied.
-    ASSERT_TRUE(spinUntil([&] { return (lend = _screen->findChild<QPushButton*>("lendBookButton")) && lend->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return (lend = _screen->findChild<QPushButton*>("lendBookButton")) && lend->isVisible(); }))
+        << describePage(*_screen) << describeButton(_screen.get(), QStringLiteral("lendBookButton"));
     // HTTP mode keeps no loan rules: the page's default length.
     const int days = GetParam() == CatalogMode::Native ? test_support::waitFor(lending.getEffectiveLoanDuration(id))
                                                        : _screen->defaultLoanDurationDays();
 
     lend->click();
     LoanDialog* dialog = shownLoanDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->emptyText()->isVisible());
-    ASSERT_TRUE(dialog->newContactButton()->isVisible());
+    ASSERT_NE(dialog, nullptr) << describeLoanDialogs() << describePage(*_screen) << describeMessage(_screen.get());
+    EXPECT_TRUE(dialog->emptyText()->isVisible()) << describeLoanDialogs();
+    ASSERT_TRUE(dialog->newContactButton()->isVisible()) << describeLoanDialogs();
     // From here on the old pointer is not used again: the dialog may be gone once the form has
     // been asked for.
     dialog->newContactButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return _navigator->pushed.contains(QStringLiteral("/contacts/add")); }));
+    ASSERT_TRUE(spinUntil([&] { return _navigator->pushed.contains(QStringLiteral("/contacts/add")); }))
+        << "\nlocations pushed: " << _navigator->pushed.join(QStringLiteral(", ")).toStdString()
+        << describeLoanDialogs();
     // Back from the form, the dialog again, the new contact chosen.
     LoanDialog* again = nullptr;
     // Waiting for a selection and not merely for a dialog keeps the test from going on before the
     // new contact has been chosen.
-    ASSERT_TRUE(spinUntil([&] { return (again = loanDialogNow()) && again->selected().has_value(); }));
-    EXPECT_EQ(again->recipientField()->currentText(), QStringLiteral("Ada Moreau"));
+    ASSERT_TRUE(spinUntil([&] { return (again = loanDialogNow()) && again->selected().has_value(); }))
+        << describeLoanDialogs() << describeMessage(_screen.get());
+    EXPECT_EQ(again->recipientField()->currentText(), QStringLiteral("Ada Moreau")) << describeLoanDialogs();
     again->lendButton()->click();
 
     SnackBarMessenger* messenger = SnackBarMessenger::of(_screen.get());
     // Both pointers are tested inside the condition, so a missing messenger ends as a failed wait
     // and not as a null access below.
-    ASSERT_TRUE(spinUntil([&] { return messenger && messenger->current(); }));
-    EXPECT_EQ(messenger->current()->message(), english()("book_lent_to") + " Ada Moreau");
+    ASSERT_TRUE(spinUntil([&] { return messenger && messenger->current(); }))
+        << describeLoanDialogs() << describePage(*_screen);
+    EXPECT_EQ(messenger->current()->message(), english()("book_lent_to") + " Ada Moreau")
+        << describeMessage(_screen.get());
     const QList<Loan> loans = test_support::waitFor(lending.getLoans(QStringLiteral("active")));
-    ASSERT_EQ(loans.size(), 1);
+    ASSERT_EQ(loans.size(), 1) << describeLoans(loans) << describeMessage(_screen.get());
     const QList<Copy> copies = test_support::waitFor(catalogue.getBookCopies(id));
     // The book had no copy before, so this one was made by the lending.
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << describeCopies(copies) << describeLoans(loans);
     EXPECT_EQ(copies.first().status(), QStringLiteral("loaned"));
     // Ties the loan to that very copy. The size checks above must stay fatal, because first() on
     // an empty list is not allowed.
@@ -236,29 +313,31 @@
     // this.
     _root->start(location);
     Router& router = _root->router();
-    ASSERT_TRUE(spinUntil([&] { return router.location() == location; }));
+    ASSERT_TRUE(spinUntil([&] { return router.location() == location; })) << describeRoute(router);
     QPushButton* lend = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         // The screen is asked for anew on each turn, because the router may still be replacing it
         // or the button may not be built yet.
         lend = router.currentScreen()->findChild<QPushButton*>("lendBookButton");
         return lend && lend->isVisible();
-    }));
+    })) << describeRoute(router) << describeButton(router.currentScreen(), QStringLiteral("lendBookButton"));
     lend->click();
     LoanDialog* dialog = shownLoanDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeLoanDialogs() << describeRoute(router)
+                               << describeMessage(router.currentScreen());
     dialog->newContactButton()->click();
 
     // The form, in the window; the dialog is out of its way.
-    ASSERT_TRUE(spinUntil([&] { return router.location() == QLatin1String("/contacts/add"); }));
+    ASSERT_TRUE(spinUntil([&] { return router.location() == QLatin1String("/contacts/add"); }))
+        << describeRoute(router) << describeLoanDialogs();
     QLineEdit* name = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         name = router.currentScreen()->findChild<QLineEdit*>("contactNameField");
         return name && name->isVisible();
-    }));
+    })) << describeRoute(router);
     // loanDialogNow() sees visible dialogs only, so this holds whether the dialog was closed or
     // just hidden.
-    EXPECT_EQ(loanDialogNow(), nullptr);
+    EXPECT_EQ(loanDialogNow(), nullptr) << describeLoanDialogs();
     // Sends real key events to the field, so the form gets its text the way it would from a user.
     QTest::keyClicks(name, QStringLiteral("Moreau"));
     // The first name is typed only if the form shows that field. This is why the recipient is
@@ -266,22 +345,27 @@
     if (QLineEdit* first = router.currentScreen()->findChild<QLineEdit*>("contactFirstNameField"); first && first->isVisible()) {
         QTest::keyClicks(first, QStringLiteral("Ada"));
     }
-    router.currentScreen()->findChild<QPushButton*>("contactFormSave")->click();
+    QPushButton* save = router.currentScreen()->findChild<QPushButton*>("contactFormSave");
+    ASSERT_NE(save, nullptr) << describeRoute(router);
+    save->click();
 
     LoanDialog* again = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (again = loanDialogNow()) && again->selected().has_value(); }));
+    // A route still at the form means that the contact was not saved; its message may say why.
+    ASSERT_TRUE(spinUntil([&] { return (again = loanDialogNow()) && again->selected().has_value(); }))
+        << describeRoute(router) << describeLoanDialogs() << describeMessage(router.currentScreen());
     // The form has to be left as well: the dialog must come back over the book's page, not over
     // the contact form.
-    EXPECT_EQ(router.location(), location);
+    EXPECT_EQ(router.location(), location) << describeRoute(router);
     EXPECT_TRUE(again->recipientField()->currentText().contains(QStringLiteral("Moreau")));
     EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*again, QStringLiteral("loan_dialog_new_contact_chosen"))));
     again->lendButton()->click();
     // The click does not wait for the loan to be stored, so the backend is asked repeatedly until
     // an active loan turns up.
-    ASSERT_TRUE(spinUntil([&] { return !test_support::waitFor(lending.getLoans(QStringLiteral("active"))).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !test_support::waitFor(lending.getLoans(QStringLiteral("active"))).isEmpty(); }))
+        << describeLoanDialogs() << describeRoute(router) << describeMessage(router.currentScreen());
     const QList<Copy> copies = test_support::waitFor(catalogue.getBookCopies(id));
     // Exactly one copy, again made by the lending; a second would mean it was created twice.
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << describeCopies(copies);
     EXPECT_EQ(copies.first().status(), QStringLiteral("loaned"));
 }
 
